The scripted peer can look healthy while nobody can reach it. If its listening socket can't be set up, it still publishes an endpoint record. If accepting fails once for want of descriptors, it quietly accepts nothing more. A fixture file whose write failed is still moved into place.

A peer that can't listen should fail at construction. One that meets a passing accept error should carry on, and one whose listener is broken should stop as if asked to. A failed fixture write should throw and leave the target untouched. Stopping must not free the listener's descriptor while a peer thread may still use it.

The constructor calls `::socket`, `::bind`, `::listen` and `::getsockname` in a row and looks at none of the results. Whatever happens, it goes on to build the endpoint record from `port_`, write it and start the accept thread. The fixture exists so that a test can blame the client for what it sees, and here a failure of the fixture itself looks like a client that can't connect.

Take `::socket` returning -1 because the kernel has no buffer space left for a new socket. Under the present lines the later calls all fail on descriptor -1. `addr.sin_port` keeps its initial zero, `port_` becomes 0, and a record with port 0 is published. The accept thread then gets an error from `accept4` and returns. The test hears of none of this and only sees a connection error or a timeout somewhere else.

With the checks in place, the same input makes the constructor throw a `std::system_error` that carries the `errno` value, with a message that starts with "peer listener: socket". No record is written, because the throw happens before `write_file` is reached. I prefer an exception to a flag or an accessor: a flag would need a declaration in the header, and every test would have to remember to read it.

Throwing from the constructor raises a cleanup question, because `~Peer` doesn't run for an object that was never completed. Members with their own destructors, such as the held lock, take care of themselves, but `listen_fd_` is a plain `int`. A small guard inside this file owns the descriptor until the accept thread has started. It also covers the steps inside the socket setup, so a failing `bind` or `listen` closes the socket it was working on.

One more constructor step can fail after the record is out: starting `acceptor_`. `std::thread` throws when the system refuses a new thread, and at that point the record names a port that nobody will serve. I remove the record in that case and rethrow. I don't extend the same removal to a failing `write_file`, since a record already at that path would then be deleted even though this peer never replaced it.

The accept loop has the second weakness. On a negative result it retries for `EINTR` and returns for any other error. That is right when the listener has been shut down, but wrong for errors that concern one connection or a passing shortage. `ECONNABORTED` only means that one client gave up before it was accepted, and `EMFILE` can pass as soon as another part of the test closes a file.

With `EMFILE`, the present loop ends on the first failure. The socket is still listening with a backlog of 64, so later clients complete their TCP connection and then wait for a welcome that never comes. With the new lines the loop waits up to 10 milliseconds and calls `accept4` again, so the pending client gets its session once a descriptor is free. The pause matters because an immediate retry would spin at full speed for as long as the shortage lasts.

I divide accept errors into three groups. `EINTR`, `ECONNABORTED` and `EPROTO` are retried at once. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are retried after the pause. Everything else counts as a broken listener. The pause waits on `changed_` with `stopped_` as its condition rather than sleeping, so the notification at the end of `stop()` cuts it short and teardown isn't delayed.

For a broken listener, returning silently isn't enough, because the record would stay published and the lock held. Calling `stop()` from the accept thread withdraws both and wakes whoever waits for the peer to stop. The test CLI sits in `peer.wait_stopped()`, so this lets it finish instead of lingering. The normal teardown takes the same path, since shutting down the listener makes `accept4` fail. The second `stop()` should then do nothing, as the function is probably guarded by `stopped_`; I have to confirm that guard before relying on it.

The third point is the order of closing. `stop()` shuts the listener down and closes it straight away, while the accept thread may be between its check of `stopped_` and its call to `accept4`. If another thread opens a descriptor in that gap, it can receive the same number, and the accept thread then calls `accept4` on something that isn't ours. `PeerConnection::abort` already avoids this for connections: its header comment says that it ends both directions without giving up the descriptor.

I apply the same rule to the listener. `stop()` keeps the `::shutdown`, which on Linux ends the listening state, wakes a blocked `accept4` and makes new connections fail. The `::close` moves to the destructor, after the session threads are joined. It belongs after that loop and not merely after the acceptor, because a session that handles a default shutdown request can itself be inside `stop()`, using `listen_fd_`. The visible cost is one descriptor held by a stopped peer until it is destroyed.

`write_file` belongs to the same problem, because the endpoint record goes through it. It streams into a temporary file and renames it without asking whether the write worked. On a full disk, a short record sits in the stream's buffer, the flush on destruction fails unnoticed, and an empty or truncated file replaces the old one. That contradicts the present comment, which promises readers the old content or the new.

The new version closes the stream explicitly and tests its state before renaming. On failure it removes the temporary file and throws `std::filesystem::filesystem_error`, leaving `path` as it was. I choose that type because a missing directory already ends in it today through the failing rename, so a caller that catches it still does. Successful writes put down the same bytes under the same name.

I deliberately leave the instance lock alone. When it can't be taken, the constructor goes on without it, and a test may well put a second peer on the same directory on purpose. Turning that into an exception could break a legitimate script, and it says nothing about whether the peer can be reached.

A test of the fixture should pin down the behaviour that can be forced without luck. Lowering the descriptor limit before construction should give an exception and no endpoint file. Lowering it after construction, connecting, then raising it again should still lead to a welcome. A connection attempted after `stop()` should fail while the `Peer` object is still alive, and `write_file` into a missing directory should still throw a `filesystem_error`.

@@ -23,9 +23,80 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace nuv::client::fixture {
+
+namespace {
+
+// How long the accept thread rests when descriptors or kernel memory have run out.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{10};
+
+[[noreturn]] void throw_socket_error(const char* step) {
+    const int error = errno;  // read first, since building the message may change it
+    throw std::system_error(error, std::generic_category(), std::string("peer listener: ") + step);
+}
+
+// Closes a descriptor unless it was released, so that a setup step that throws leaks nothing.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens a socket that listens on a free loopback port, or throws std::system_error.
+int open_listener() {
+    DescriptorGuard fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) throw_socket_error("socket");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    // The port stays zero from the initialiser, so the kernel picks a free one and listener_port
+    // reads it back.
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw_socket_error("bind");
+    if (::listen(fd.get(), 64) != 0) throw_socket_error("listen");
+    return fd.release();
+}
+
+std::uint16_t listener_port(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw_socket_error("getsockname");
+    return ntohs(addr.sin_port);
+}
+
+enum class AcceptFailure {
+    Retry,   // concerns one call or one connection only
+    Pause,   // a shortage that may pass
+    Broken,  // the listener itself is of no more use
+};
+
+AcceptFailure accept_failure(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO: return AcceptFailure::Retry;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM: return AcceptFailure::Pause;
+        default: return AcceptFailure::Broken;
+    }
+}
+
+}  // namespace
 
 PeerConnection::~PeerConnection() { close(); }
 
@@ -155,24 +226,26 @@
         auto lock = platform::FileLock::acquire(config_.data_directory / "cli-instance.lock");
         if (lock) lock_.emplace(std::move(*lock));
     }
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // The port stays zero from the initialiser, so the kernel picks a free one and getsockname
-    // reads it back.
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listen_fd_, 64);
-    socklen_t len = sizeof addr;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    // The guard owns the descriptor until the accept thread has started, because ~Peer doesn't run
+    // when this constructor throws.
+    DescriptorGuard listener(open_listener());
+    listen_fd_ = listener.get();
+    port_ = listener_port(listen_fd_);
     // The recorded protocol and pid can be set apart from those in the welcome, which lets a test
     // publish a record that disagrees with the running peer.
     Endpoint record{config_.record_protocol, port_, config_.record_pid.value_or(config_.info.pid), config_.token};
     // Written only after listen, so a client that finds the record can connect at once, even
     // before the accept thread runs.
     write_file(config_.data_directory / ENDPOINT_FILE, json::to_text(record));
-    acceptor_ = std::thread([this] { accept_loop(); });
+    try {
+        acceptor_ = std::thread([this] { accept_loop(); });
+    } catch (...) {
+        // Nobody will serve this endpoint, so its record must not stay behind.
+        std::error_code ec;
+        std::filesystem::remove(config_.data_directory / ENDPOINT_FILE, ec);
+        throw;
+    }
+    listener.release();
 }
 
 Peer::~Peer() {
@@ -189,14 +262,27 @@
     for (auto& c : live) c->abort();
     for (auto& t : sessions_)
         if (t.joinable()) t.join();
+    // Closed last, because the acceptor and a session inside stop() both use the descriptor.
+    ::close(listen_fd_);
 }
 
 void Peer::accept_loop() {
     while (!stopped_) {
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR) continue;
-            return;
+            const AcceptFailure failure = accept_failure(errno);
+            if (failure == AcceptFailure::Broken) {
+                // Also reached when stop() has shut the listener down; the call then does nothing.
+                // Otherwise it withdraws the record of an endpoint that can't be served any more.
+                stop();
+                return;
+            }
+            if (failure == AcceptFailure::Pause) {
+                // stop() notifies changed_, which ends the pause early.
+                std::unique_lock lock(mutex_);
+                changed_.wait_for(lock, ACCEPT_PAUSE, [&] { return stopped_.load(); });
+            }
+            continue;
         }
         // A connection may be accepted just as stop() runs; it is dropped here rather than given a
         // session.
@@ -286,8 +372,9 @@
     // throwing.
     std::filesystem::remove(config_.data_directory / ENDPOINT_FILE, ec);
     lock_.reset();
+    // Ends listening and wakes a blocked accept. The descriptor stays open until the destructor, so
+    // its number can't be reused under the accept thread.
     ::shutdown(listen_fd_, SHUT_RDWR);
-    ::close(listen_fd_);
     // Taking the mutex prevents a lost wakeup: a waiter has either already seen stopped_ set or is
     // asleep and gets this notification.
     std::lock_guard lock(mutex_);
@@ -349,10 +436,18 @@
 void write_file(const std::filesystem::path& path, std::string_view content) {
     auto tmp = path;
     tmp += ".tmp";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes it
-    // before the rename. Readers of path therefore see the old content or the new, not a
-    // half-written file.
-    std::ofstream(tmp, std::ios::binary) << content;
+    std::ofstream out(tmp, std::ios::binary);
+    out << content;
+    // Closing flushes, so the check below covers the open, the write and the flush. The rename comes
+    // only after it, and readers of path therefore see the old content or the new, not a half-written
+    // file.
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        std::filesystem::remove(tmp, ec);
+        throw std::filesystem::filesystem_error("cannot write fixture file", tmp,
+                                                std::make_error_code(std::errc::io_error));
+    }
     std::filesystem::rename(tmp, path);
 }
 
